The fleet benchmark gives pooled percentiles for the group move and the group stop, but does not say how evenly the fleet acts. Please also report, for both commands, how long each round takes until the last head and how far the first and last heads lie apart, and name the slowest heads; `--slowest N` sets how many, 3 by default, 0 for none. The stop times are also wrong: a head is charged for the waits on the heads before it. Each should count from its own reply, and a head that stays silent should be named on stderr. The exit status stays as it is.

The benchmark publishes two group commands per round, a move and a stop, and collects a time for every head for each. For the move, each time goes into `toDriver`; for the stop, each time goes into `stopReplies`. Both are flat vectors, so once a sample is in, nothing records which round or which head it belongs to. The printed percentiles therefore describe a pool of samples and not the behaviour of a group.

That loses the figure a group command is mostly about. Take two heads and two rounds. If the heads need 10 ms and 50 ms in both rounds, the pool holds 10, 10, 50 and 50. If both heads need 10 ms in the first round and 50 ms in the second, the pool holds the same four values, and the present output is identical. In the first case the heads are 40 ms apart every time, and in the second they move together.

With per-round figures the two cases separate. The first gives 50 and 50 for the last head and a spread of 40 and 40. The second gives 10 and 50 for the last head and a spread of 0 and 0. So I keep each round's times together until these two values are taken, and I still feed the pooled samples that are printed today.

The stop has a second problem, which lies in how it is timed. The loop calls `waitFor` for one head after the other and reads the clock when each wait returns. A head whose reply is already there gets the time at which the loop reaches it, which is never before the slowest earlier head has answered. Each sample is therefore roughly the maximum over all heads up to that index.

Suppose three heads answer after 40, 5 and 8 ms, in index order. The present loop records about 40, 40 and 40, so the median is 40 ms. Looking at all heads in turn within one polling loop records about 40, 5 and 8, so the median is 8 ms, the last reply is at 40 ms and the spread is 35 ms. A spread computed from the present samples would be close to 0, so the timing has to be corrected before the new figures mean anything for the stop.

A silent head makes it worse. If the first of those heads never answers, the present loop waits 20 seconds for it, adds no sample, and then records roughly 20000 ms for each of the two heads that answered within 8 ms. Nothing names the silent head; only the sample count is one short. With a shared wait, the other two keep their 5 and 8 ms and the silent one is named on stderr.

I considered keeping `waitFor` and taking the arrival time from the message, but `Received` carries a topic, a payload, a retained flag and a correlation, and no time. Timing inside the `waitFor` predicate does not help either, since that call watches a single topic. So the collection goes through `e2e::waitUntil` and asks `Client::received` for each outstanding head's reply topic. A head that has its time is skipped on later passes, so a time once taken is not overwritten.

The price is resolution. The sleep between passes is 1 ms, so a reply can be seen about that much late, plus the time one pass over the heads takes. That is small beside the present error, which can be as large as the slowest earlier reply. The move needs no such correction: its arrival comes from the recorded `seconds` of the trace entry, so waiting for the heads in sequence does not distort it. I leave that loop's polling alone and only change where its result goes.

The 20 second limit changes meaning slightly for the stop. Today each head gets its own 20 seconds, starting when its turn comes; afterwards the whole fleet shares one limit of 20 seconds. A head that answers later than that now counts as silent, even where an earlier slow head would have given it extra time. In exchange, several silent heads cost one wait of 20 seconds per round instead of one each.

A missing head needs a clear rule in the per-round figures. I mark it with a negative value in the round's vector, which a real duration does not take because the trace is stamped with the same monotonic clock as `sent`. Such a round still contributes the samples of the heads that acted, but gives neither a last-head time nor a spread. Computing them from the remaining heads would make a round with a failure look better than it was. The sample count then shows how many complete rounds there were, and it reads 0 if there were none.

For the slowest heads I rank by each head's median over its rounds, not by its maximum. One scheduling hiccup would put an otherwise quick head on top of a maximum ranking, while the median picks out heads that are slow repeatedly. Equal medians keep the order of the heads, so the listing does not depend on how the sort treats ties. Heads without any sample are left out here, since they are already named on stderr.

The number of named heads is a matter of taste and fleet size, so it becomes an option beside `--heads` and `--rounds`, read in the same way with `atoi`. The default of 3 keeps the output short for 50 heads. Zero or a negative number prints no such row, and so does an empty set of samples.

The existing labels for the each-head figures stay, because somebody may compare them between runs. Only the stop values under that label change, and they become comparable with the move values. The exit status also stays: a move that does not reach its driver still sets `status` to 1, and a missing stop reply still does not, although it now produces a message. The comment at the top has to mention the new figures and the option.

What a check should pin down is the grouping: times of 40, 5 and 8 must give three samples, a last value of 40 and a spread of 35, and replacing the 40 by the missing mark must give two samples and no per-round value. A run with one paused bridge should name that head for the stop and leave the other heads' stop times small. One thing still has to be confirmed, namely that `received` with a topic returns only messages on exactly that topic. Its declaration suggests so, and `waitFor` probably matches in the same way.

@@ -1,10 +1,12 @@
 // Fleet benchmark of gimbalhub-mqtt: N simulated heads (default 50), each
 // with its own bus, daemon and bridge, on one mosquitto. Measures the time
-// from one group publish to the move reaching every head's driver (p50/p99
-// over every head and round), the time until every head has answered a
-// group stop, and each bridge's memory and CPU at idle. Prints figures;
-// exits 0 once it measured.
-//   gimbal_fleet_bench [--heads N] [--rounds R]
+// from one group publish to the move reaching each head's driver, and to
+// each head's reply to a group stop (p50/p99 over every head and round);
+// per round the time until the last head and the spread between the first
+// and the last; the slowest heads by median; and each bridge's memory and
+// CPU at idle. Prints figures; exits 0 once it measured.
+//   gimbal_fleet_bench [--heads N] [--rounds R] [--slowest N]
+// --slowest: how many heads to name per command (default 3, 0: none).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet.h"
@@ -38,15 +41,85 @@
            at(ms, 0.99), at(ms, 1.0), ms.size());
 }
 
+// Stands in a round's times for a head that did not act within the limit.
+constexpr double kNotSeen = -1;
+
+// The times of one group command over all rounds, in milliseconds.
+struct GroupTimes {
+    std::vector<double> each;                 // every head and round
+    std::vector<double> last;                 // per complete round: until the last head
+    std::vector<double> spread;               // per complete round: first to last head
+    std::vector<std::vector<double>> byHead;  // the samples of each head
+
+    // Takes one round, one entry per head. A round in which a head is missing gives no last and
+    // no spread: without that head they would look better than the round was.
+    void add(const std::vector<double> &round) {
+        if (byHead.size() < round.size()) byHead.resize(round.size());
+        bool complete = !round.empty();
+        for (size_t i = 0; i < round.size(); ++i) {
+            if (round[i] < 0) {
+                complete = false;
+                continue;
+            }
+            each.push_back(round[i]);
+            byHead[i].push_back(round[i]);
+        }
+        if (!complete) return;
+        const auto ends = std::minmax_element(round.begin(), round.end());
+        last.push_back(*ends.second);
+        spread.push_back(*ends.second - *ends.first);
+    }
+};
+
+// When each head's reply to the group stop was seen, in milliseconds after sent. All heads are
+// watched at once, so a slow or silent head does not add to the time of the others.
+std::vector<double> stopReplyTimes(Fleet &fleet, Client &watcher, double sent, double limit) {
+    std::vector<double> times(static_cast<size_t>(fleet.size()), kNotSeen);
+    e2e::waitUntil(
+        [&] {
+            bool complete = true;
+            for (int i = 0; i < fleet.size(); ++i) {
+                double &ms = times[static_cast<size_t>(i)];
+                if (ms >= 0) continue;
+                if (watcher.received(fleet.head(i).prefix() + "/reply/stop").empty())
+                    complete = false;
+                else
+                    ms = (e2e::monotonicNow() - sent) * 1000;
+            }
+            return complete;
+        },
+        limit, 0.001);
+    return times;
+}
+
+// Names up to count heads with the highest median, slowest first; equal ones in head order.
+void slowestHeads(const char *label, Fleet &fleet, const GroupTimes &times, int count) {
+    std::vector<std::pair<double, int>> medians;
+    for (size_t i = 0; i < times.byHead.size(); ++i) {
+        if (!times.byHead[i].empty())
+            medians.emplace_back(at(times.byHead[i], 0.5), static_cast<int>(i));
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    const size_t named = std::min(medians.size(), static_cast<size_t>(std::max(count, 0)));
+    if (named == 0) return;
+    printf("%-46s", label);
+    for (size_t i = 0; i < named; ++i)
+        printf("%s %s %.1f ms", i == 0 ? "" : ",", fleet.head(medians[i].second).id().c_str(),
+               medians[i].first);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int heads = 50, rounds = 10;
+    int heads = 50, rounds = 10, slowest = 3;
     // Options are read as name/value pairs. A trailing name with no value is ignored, unknown
     // names are skipped, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--heads") == 0) heads = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--slowest") == 0) slowest = atoi(argv[i + 1]);
     }
     std::string why;
     // Before anything is created, checks that a fleet can run here; when it cannot, the reason
@@ -96,7 +169,7 @@
                e2e::monotonicNow() - started);
 
         auto publisher = fleet.operatorClient();
-        std::vector<double> toDriver, stopReplies;
+        GroupTimes toDriver, stopReplies;
         for (int round = 0; round < rounds; ++round) {
             // Each head's move count before the publish, so only a move recorded after this
             // round's publish is taken as its arrival.
@@ -105,6 +178,7 @@
             // The target alternates sign and grows with the round (round 0 → 20, round 1 → −21,
             // round 2 → 22), so no round asks for the position the previous one left.
             const int pan = (round % 2 == 0) ? 20 + round : -20 - round;
+            std::vector<double> moved(static_cast<size_t>(fleet.size()), kNotSeen);
             const double sent = e2e::monotonicNow();
             publisher->publish("gimbalhub/all/cmd/moveTo", "{\"pan\":" + std::to_string(pan) + "}");
             for (int i = 0; i < heads; ++i) {
@@ -127,23 +201,31 @@
                 }
                 // The driver's recorded time and sent are subtracted directly, so both must come
                 // from the same clock; ×1000 gives milliseconds.
-                toDriver.push_back((reached - sent) * 1000);
-            }
+                moved[static_cast<size_t>(i)] = (reached - sent) * 1000;
+            }
+            toDriver.add(moved);
             // A group stop: answered by every head (a stop sends nothing to the driver).
             watcher->clear();
             const double stopSent = e2e::monotonicNow();
             publisher->publish("gimbalhub/all/cmd/stop", "{}");
-            // The time taken is when this head's wait returns, after the waits for all earlier
-            // heads. A head that never answers simply adds no sample and does not change status.
+            // The limit of 20 holds for the whole fleet. A head that never answers is named and
+            // adds no sample, but does not change status.
+            const std::vector<double> answered = stopReplyTimes(fleet, *watcher, stopSent, 20);
             for (int i = 0; i < heads; ++i) {
-                if (watcher->waitFor(
-                        fleet.head(i).prefix() + "/reply/stop",
-                        [](const Received &) { return true; }, 20))
-                    stopReplies.push_back((e2e::monotonicNow() - stopSent) * 1000);
-            }
-        }
-        line("group move: publish -> each head's driver", toDriver);
-        line("group stop: publish -> each head's reply seen", stopReplies);
+                if (answered[static_cast<size_t>(i)] < 0)
+                    fprintf(stderr, "%s: no reply to the group stop\n",
+                            fleet.head(i).id().c_str());
+            }
+            stopReplies.add(answered);
+        }
+        line("group move: publish -> each head's driver", toDriver.each);
+        line("group move: publish -> last head's driver", toDriver.last);
+        line("group move: first -> last head's driver", toDriver.spread);
+        slowestHeads("group move: slowest heads (median)", fleet, toDriver, slowest);
+        line("group stop: publish -> each head's reply seen", stopReplies.each);
+        line("group stop: publish -> last head's reply seen", stopReplies.last);
+        line("group stop: first -> last head's reply seen", stopReplies.spread);
+        slowestHeads("group stop: slowest heads (median)", fleet, stopReplies, slowest);
 
         // Idle: nothing published for a while, nothing moving.
         std::vector<double> before;
